Refilling the sorted list box with the maps of a large document spends avoidable time sorting. SetItems lower-cases the same names again for every comparison, and names with a long common beginning, such as the tiles of one picture, cost the most. Make this sort cheaper for lists of tens of thousands of items. The resulting order, including that of equal names, and the cleared selection must stay as they are.

SetItems sorts the new items with std::stable_sort and LessIgnoringCase. That comparison runs std::lexicographical_compare with a predicate that calls Folded on both characters. At a position where the two texts agree, the predicate has to be asked in both directions, so each shared character can cost four calls of Folded. A sort makes on the order of n log n comparisons, so each name is folded many times although its folded form never changes. The list's header says that a refill with tens of thousands of maps should stay quick, and the form refills the whole list whenever the document is updated, so this sort is worth making cheaper.

Tile names show the worst case. Comparing "berlin12-34" with "berlin12-35" passes ten equal characters before the last one decides, which takes up to about forty calls of Folded for those ten alone. If both names are folded beforehand, the same comparison is a single std::string comparison of eleven bytes with no folding. I therefore fold each text once into a key, sort small records that hold the key and the item's index, and then move the items into a new vector in that order. The price is one temporary string per item and a second vector, both released when SetItems returns.

The order must not change, because AddString has to agree with SetItems on where an item belongs. std::string's operator< compares characters as unsigned bytes and puts a text before any longer text that begins with it. That is the rule LessIgnoringCase applies to the folded bytes, so bytes above 127 and texts of different lengths sort as before. I keep std::stable_sort, so items with equal keys stay in their given order. For the texts "b", "A", "a" with data 0, 1, 2, both the present lines and the new ones should give "A", "a", "b" with data 1, 2, 0, given that Folded maps capitals to small letters.

I considered keeping the folded text inside each Item, but Item is a public struct declared in the header, and every item would then carry a second string for its whole life. Sorting records that contain the whole Item would also work, but each move during the sort would carry two strings. An index keeps the record close to the size of an Item. LessIgnoringCase stays as it is for single comparisons, where building a key would cost more than it saves.

An empty vector yields no keys and leaves the list empty, and curSel still becomes -1 afterwards. The existing tests already compare a list filled by SetItems with one built by AddString, in both text and data, which is the right property to pin down. Useful inputs for that check are names that differ only in case, repeated names, a name that is the beginning of another, an empty name, and names with Latin-1 bytes.

@@ -27,6 +27,21 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return Folded(x) < Folded(y); });
 }
+
+// The text with every character folded. std::string compares characters as unsigned bytes and puts
+// a text before any longer one that begins with it, so comparing two folded texts with < gives the
+// answer of LessIgnoringCase.
+std::string FoldedText(const std::string& text) {
+    std::string folded(text.size(), '\0');
+    std::transform(text.begin(), text.end(), folded.begin(), [](char c) { return static_cast<char>(Folded(c)); });
+    return folded;
+}
+
+// What SetItems sorts in place of an item: its folded text and its index in the given order.
+struct SortKey {
+    std::string folded;
+    std::size_t index;
+};
 
 }  // namespace
 
@@ -65,11 +80,22 @@
 }
 
 void SortedListBox::SetItems(std::vector<Item> newItems) {
-    // stable_sort with the comparison AddString uses keeps equal texts in their given order, the
-    // order that successive AddString calls would give.
-    std::stable_sort(newItems.begin(), newItems.end(),
-                     [](const Item& a, const Item& b) { return LessIgnoringCase(a.text, b.text); });
-    items = std::move(newItems);
+    // Each text is folded once here rather than at every comparison of the sort.
+    std::vector<SortKey> keys;
+    keys.reserve(newItems.size());
+    for (std::size_t i = 0; i < newItems.size(); ++i) {
+        keys.push_back({FoldedText(newItems[i].text), i});
+    }
+    // The keys compare as AddString compares the texts, and stable_sort keeps equal ones in their
+    // given order: the order that successive AddString calls would give.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const SortKey& a, const SortKey& b) { return a.folded < b.folded; });
+    std::vector<Item> sorted;
+    sorted.reserve(newItems.size());
+    for (const SortKey& key : keys) {
+        sorted.push_back(std::move(newItems[key.index]));
+    }
+    items = std::move(sorted);
     curSel = -1;
 }
 
